When a help window is resized to a different width, the reader loses their place. The text wraps again, but the window keeps the old pixel offset, so it shows a different part of the panel than before. Someone who narrows the window to see another program beside it must search for the sentence they were reading. After a change of width, the text that was at the top should still be at the top, as far as the scroll range allows. Going through several widths should not move it gradually. A newly shown panel must still start at its top.

The scroll position is a single number, `scroll`, which counts the pixels of text above the window's top. When the width changes, `ensureLayout` builds a new layout and then only clamps that number to the new range. The clamp keeps the offset legal, but the same offset means a different sentence once the lines wrap elsewhere. The cause is that nothing in `HelpView` records which text the offset stood for.

An example shows the size of the jump. Take a panel that is one paragraph of 600 equally wide words, with no heading, a line height of 16, an ascent of 12 and a window 200 high. At ten words per line, line n has its baseline at 16n + 12, counting lines from 0. With `scroll` at 320 and a margin of 12, the window's top lies at 308 in the text. The first baseline below that is 316, on line 19, which starts with word 190, counting words from 0 as well.

Now the window narrows to five words per line. Under the present lines `scroll` stays at 320, because the text has grown and the clamp has nothing to do. The first baseline below the top is again 316 on line 19, but that line now starts with word 95. The reader is thrown back 95 words. With the place remembered, word 190 is found on line 38 at baseline 620, and the distance of 4 between offset and baseline is added back, giving a `scroll` of 624. The same line is at the top, cut off by the same amount.

I want to remember a run rather than a fraction of the height. Scaling `scroll` by the ratio of new to old height would be shorter, but headings, list items and paragraph gaps do not all grow in the same proportion, so the result would be only roughly right. An index into `layout.runs` is exact, provided that every width yields the same runs in the same order. That should hold, since wrapping probably changes only where each word is placed, and it is the property to check in `layoutPanel`.

The simplest form would work out the run from the old layout just before replacing it. That drifts. Going from five to seven words per line puts word 190 on line 27, which starts with word 189. If the place were taken afresh there, the next step to ten words per line would follow word 189 to line 18 and give 304 instead of 320. Dragging a border probably passes through many widths, so the error could add up. I therefore take the place in `scrollTo`, when the reader moves, and leave it alone in `ensureLayout`. Returning to ten words per line then gives exactly 320 again.

This also helps when the clamp takes effect. A much wider window may allow only a small offset, or none. The offset is clamped as before, but `topRun` and `topOffset` survive, so narrowing the window again brings the reader back to where they were. If a new layout has the same width, the run has the same baseline, and an offset that was not clamped comes out unchanged. That matters if a change of height alone also forces a new layout.

`scrollTo` currently returns early when the target clamps to the present position. If it kept doing so, pressing Home in a window wide enough to show everything would leave the older place in force, and narrowing the window would jump away from the top. So the place has to be taken on every call, while the repaint remains limited to calls that really move the text.

The top needs its own treatment. At offset 0 no place is held, and `topRun` is -1, which leaves `scroll` as it is. `showHelpPanel` sets `scroll` to 0 and must also drop the place, or an index from the previous panel would be applied to the new one. The help manager goes through this function whenever it shows a panel, so each of them still opens at its first line.

Two odd cases remain. In a very low window at the end of the text, every baseline can lie above the window's top, and then I use the last run. An index could also come from an outdated layout, if `scrollTo` runs while no new layout could be made, so the index is checked against the number of runs before it is used. A reader at the very end who narrows the window keeps their line at the top rather than staying at the end, which seems the right meaning of keeping one's place.

A test should scroll a long panel, narrow the frame, let it repaint and expect `scrollOffsetOf` to have grown. It should then restore the first width and expect the first offset exactly, with an intermediate width on the way to catch drift. Two more checks are useful: a resize at offset 0 stays at 0, and a second panel shown after scrolling and resizing starts at 0. The existing checks that paging moves the offset and that it stops at the end should be unaffected, because the targets and the clamp in `scrollTo` are unchanged.

@@ -38,6 +38,11 @@
     PanelLayout layout;
     LONG layoutWidth = -1;
     LONG scroll = 0;  // pixels of text above the window's top
+    // The reader's place, taken when they scroll and used to find the offset again after a new
+    // layout. Every width places the same runs in the same order, so the index stands for the same
+    // word in each layout. With -1 no place is held and the offset is left as it is.
+    LONG topRun = -1;
+    LONG topOffset = 0;  // scroll minus the baseline of topRun
 };
 
 // Null before WM_CREATE and after WM_DESTROY, so callers test it.
@@ -132,21 +137,51 @@
     return std::max<LONG>(0, v.layout.height + 2 * kMargin - clientHeight(client));
 }
 
+// Takes the first run whose baseline lies below the window's top as the reader's place. Baselines
+// never go back up from one run to the next, so this is the first run of its line.
+void rememberPlace(HelpView& v) {
+    v.topRun = -1;
+    const std::vector<PlacedRun>& runs = v.layout.runs;
+    // The top of the text is offset 0 in any layout, so no run is needed to find it again.
+    if (v.scroll == 0 || runs.empty()) return;
+    // The text starts kMargin below the top of the scrolled area. With scroll 320 the window's top
+    // is at 308 in the text; a baseline at 316 is the first below it and leaves a topOffset of 4.
+    const LONG windowTop = v.scroll - kMargin;
+    auto it = std::find_if(runs.begin(), runs.end(),
+                           [windowTop](const PlacedRun& run) { return run.y > windowTop; });
+    // In a very low window at the end of the text every baseline can be above the top.
+    if (it == runs.end()) --it;
+    v.topRun = (LONG)(it - runs.begin());
+    v.topOffset = v.scroll - it->y;
+}
+
 // The layout comes first because the limit depends on its height. Callers may pass a target
 // outside the range, as the keys and arrows do; one that clamps to the present position repaints
-// nothing.
+// nothing, but it still becomes the reader's place. Otherwise Home in a window that shows all the
+// text would leave an older place to return to.
 void scrollTo(HWND client, HelpView& v, LONG to) {
     ensureLayout(client, v);
     to = std::clamp<LONG>(to, 0, maxScroll(client, v));
-    if (to == v.scroll) return;
+    const bool moved = to != v.scroll;
     v.scroll = to;
-    WinInvalidateRect(client, nullptr, FALSE);
+    rememberPlace(v);
+    if (moved) WinInvalidateRect(client, nullptr, FALSE);
 }
 
 // A page leaves one line of the old text in view: 500 high with lines of 16 moves 500 - 24 - 16 =
 // 460. In a very low window it still moves one line.
 LONG pageStep(HWND client, const HelpView& v) {
     return std::max<LONG>(v.layout.lineHeight, clientHeight(client) - 2 * kMargin - v.layout.lineHeight);
+}
+
+// Sets the offset so that the remembered run is as far from the window's top as when it was taken.
+// The place itself is not taken again here: each new width would then move it to the start of
+// another line, and a window dragged through many widths would drift away from the text being read.
+void returnToPlace(HelpView& v) {
+    // The upper bound matters when the place was taken from an outdated layout, because no
+    // presentation space was to be had for a new one.
+    if (v.topRun < 0 || v.topRun >= (LONG)v.layout.runs.size()) return;
+    v.scroll = v.layout.runs[(size_t)v.topRun].y + v.topOffset;
 }
 
 // Lays the panel out again only when the text width has changed or was reset to -1. A presentation
@@ -184,7 +219,9 @@
     v.layout = layoutPanel(v.panel, v.heading, width, m);
     v.layoutWidth = width;
     if (!given) WinReleasePS(hps);
-    // A wider window makes the text shorter, which could leave the old offset past the end.
+    returnToPlace(v);
+    // A wider window makes the text shorter, which could leave the offset past the end. Only the
+    // offset is clamped; the place is kept for when the window is made narrower again.
     v.scroll = std::clamp<LONG>(v.scroll, 0, maxScroll(client, v));
 }
 
@@ -400,6 +437,8 @@
     // At an unchanged width the previous panel's layout would otherwise be kept and drawn.
     v->layoutWidth = -1;
     v->scroll = 0;
+    // The place belongs to the previous panel's text and must not be looked up in this one.
+    v->topRun = -1;
     WinInvalidateRect(client, nullptr, FALSE);
     // Shows the frame, raises it and makes it active; size and position stay as they were. The
     // focus then goes to the client, which handles the scrolling keys.
